When the soak aborts on a broken invariant, nothing tells which program run was being played. All runs draw from one random stream, so the only way back is to replay everything before it. I want the soak to say on stderr, before each run, which run is starting, and to let me give a run number as a second argument, so that I can replay that run's input straight away. Later runs of the default soak may play different games than today. Arguments that are not positive whole numbers, or too many arguments, should give a usage message and exit code 2.

The soak exists to find rare failures, and a failure is only useful if I can get back to it. RunProgramWith aborts with a message when an invariant breaks, so the process dies inside the loop and no code after that call runs. At present the loop prints nothing before it starts a run. Whoever looks at the result knows which invariant broke, but not which run broke it or how many frames came before.

Even with the run number, that run could not be played alone. A single std::mt19937, seeded with 20261222, is created before the loop and shared by every run through the lambda. The input of the tenth run therefore depends on how many values the first nine runs drew. That count varies, because a run can end before its InputBytesPerRun budget of 16000 is spent. The only way to reach the tenth run's input is to play the nine before it.

The cure is to make a run's input a function of its number. Each run gets its own generator, seeded with the base seed plus the run number minus one, together with its own budget and its own actionNext flag. I move that into a function that takes the run number, because then it is plain that nothing else feeds the input. The lambda itself keeps its logic: bytes still alternate between a PlayerAction and a random value masked with 0xFF, and -1 still marks the end of the budget.

I could keep the single stream and print a position in it, then skip forward to that position with discard. That would preserve today's play exactly, but it needs a counting wrapper around the generator, since the distribution in PlayerAction decides how many values it draws. The number to pass would also be a long, meaningless offset. Seeds derived from small run numbers are easier to read and type. The price is that runs from the second onwards play different games than they do now. Run 1 keeps the seed 20261222 and so gets the same input as today.

The run number has to be out before the run begins, because an abort does not flush buffered stdout. I print it to stderr, which is unbuffered, with the frame count so far and the arguments that replay the run. A SIGABRT handler would keep a passing soak quieter, but it would miss a hang or a sanitizer that exits without raising that signal. One line per run is a fair cost for a program whose job is to be left alone for a long time.

For the interface I add a second optional argument, the number of the first run. The loop condition stays frames < totalFrames, so a frame count of 1 stops after one run, provided that run counts at least one frame, which it surely does. Today soak 1 3 ignores the 3 and plays one run from seed 20261222. Afterwards the same command announces run 3 and plays it from seed 20261224, which is exactly the seed run 3 has in a full soak. A larger frame count with the same second argument carries on with runs 4, 5 and so on.

With two numbers to pass, loose parsing becomes a trap. The present strtoull call turns abc into 0, so the loop is never entered and the soak checks no play at all. It also reads 1e6 as 1, which plays a single run where a million frames were meant. I parse with std::from_chars instead, require that the whole text is consumed, and refuse 0. An unsigned from_chars also rejects a leading minus sign, which strtoull would wrap into a huge value. Bad numbers, and more than two arguments, print the usage and return 2, the code main already uses when it cannot set up its directory.

One limit remains. InstallDefaultData is called once, before the loop, so any data file that the program rewrites is carried from one run into the next. Whether the program does write there still has to be checked. I leave it this way on purpose, because starting from the leftovers of an earlier run is probably useful coverage. If a run fails in the full soak but not alone, the second argument still helps: starting a few runs earlier brings the leftovers back at a fraction of the cost. For that reason the comments promise the same input for a run number, and not the same outcome.

The behaviour worth pinning down is that soak 1 N always feeds the same bytes as run N of a longer soak, and that run 1 matches today's first run. On the command line, no argument must still mean 1000000 frames starting at run 1, a single number must still set the frame count, and 0, 1e6, -5 and an empty text must all be refused with exit code 2 before any directory is created.

@@ -1,14 +1,19 @@
 // The soak: a million scripted passes of random play across many program runs and matches.
 // Every invariant is checked at every retrace; resident memory must stay flat.
-// Usage: soak [FRAMES] (default 1000000). Exit code 0 when it held.
+// Usage: soak [FRAMES [FIRST_RUN]] (defaults 1000000 and 1). Runs are numbered from 1 and the
+// number alone decides a run's input, so "soak 1 N" feeds the program the input of run N.
+// Exit code 0 when it held, 2 when the arguments are wrong or the soak could not be set up.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "match/match_state.h"
 #include "tests/support/monkey.h"
@@ -31,7 +36,9 @@
   return pick(random);
 }
 
+constexpr uint64_t DefaultFrames = 1000000;
 constexpr uint64_t InputBytesPerRun = 16000;
+constexpr uint64_t BaseSeed = 20261222;  // the seed of run 1; each later run adds one
 constexpr long AllowedGrowthKib = 2048;
 
 // AddressSanitizer holds freed memory back in quarantine, so resident memory grows there
@@ -48,27 +55,49 @@
 constexpr bool MemoryCanBeMeasured = true;
 #endif
 
+// Reads a whole decimal number from 1 up; false when the text is anything else.
+bool ParseCount(std::string_view text, uint64_t& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stop == end && count > 0;
+}
+
+// Plays one run of the program. The generator belongs to the run, so that the same number
+// gives the same input whatever was played before.
+monkey::RunResult PlayRun(uint64_t run) {
+  std::mt19937 random(static_cast<uint32_t>(BaseSeed + run - 1));
+  uint64_t budget = InputBytesPerRun;
+  bool actionNext = true;
+  return monkey::RunProgramWith([&]() -> int {
+    if (budget == 0) return -1;
+    --budget;
+    actionNext = !actionNext;
+    return !actionNext ? PlayerAction(random) : static_cast<int>(random() & 0xFF);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint64_t totalFrames = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+  uint64_t totalFrames = DefaultFrames, firstRun = 1;
+  if (argc > 3 || (argc > 1 && !ParseCount(argv[1], totalFrames)) ||
+      (argc > 2 && !ParseCount(argv[2], firstRun))) {
+    std::fprintf(stderr, "usage: soak [FRAMES [FIRST_RUN]], whole numbers from 1 up\n");
+    return 2;
+  }
   char dir[] = "/tmp/kr-soak-XXXXXX";
   if (mkdtemp(dir) == nullptr || chdir(dir) != 0) return 2;
   monkey::InstallDefaultData();
 
-  std::mt19937 random(20261222);
   uint64_t frames = 0;
   int runs = 0, points = 0, wins = 0;
   long startKib = -1;
-  while (frames < totalFrames) {
-    uint64_t budget = InputBytesPerRun;
-    bool actionNext = true;
-    monkey::RunResult result = monkey::RunProgramWith([&]() -> int {
-      if (budget == 0) return -1;
-      --budget;
-      actionNext = !actionNext;
-      return !actionNext ? PlayerAction(random) : static_cast<int>(random() & 0xFF);
-    });
+  for (uint64_t run = firstRun; frames < totalFrames; ++run) {
+    // Printed before the run and unbuffered: a broken invariant aborts inside PlayRun.
+    std::fprintf(stderr, "soak: run %llu starts after %llu frames (to replay: soak 1 %llu)\n",
+                 static_cast<unsigned long long>(run), static_cast<unsigned long long>(frames),
+                 static_cast<unsigned long long>(run));
+    const monkey::RunResult result = PlayRun(run);
     frames += result.Frames;
     points += result.PointsScored;
     wins += result.GamesWon;
